The SDL side of the list benchmark does less drawing than the engine it is measured against. Outlines and lines are dropped when a frame is recorded, rounded areas are replayed as plain rectangles, and a turned filled rectangle is replayed as the upright box around it. That skews the engine/SDL ratio and the share of differing pixels whenever a frame contains such shapes. The replay should draw rounded areas, outlines, lines and turned rectangles as what they are, with any costly preparation kept out of the timed frames, so that both sides do comparable work.

The benchmark is only worth something if the recorded frame holds the same work as the engine's frame. Today it does not. `Recorder::strokeRoundRect` and `Recorder::drawLine` have empty bodies, so those calls vanish, and `fillRoundRect` leaves its radius parameter unnamed and stores only `w`, `h` and `color`. The comments there admit this and point to the share of differing pixels as the place where the loss shows.

That share reveals a difference, but it does not repair the timing. If a frame contains an outline, the engine pays for it and SDL does not, so the ratio comes out too high for a reason that has nothing to do with the engine's efficiency. The shape objects of the display tree issue all three calls, `fillRoundRect`, `strokeRoundRect` and `drawLine`, so these are ordinary parts of a frame. How many of them the results screen issues still has to be checked.

There is a second gap on the replay side. The `Fill` case draws the upright box around the transformed rectangle. For an unturned rectangle that is exact, but for a turned one it is too large. This matters as soon as lines are recorded, because a slanted line is in effect a thin turned rectangle.

I want as few new kinds of record as possible. A line can be stored as a `Fill` whose width is the line's length and whose height is the line's width, with a transform that starts at `from`, runs along the line and is shifted up by half the width. The replay then needs no code specific to lines. An outline does need its own kind, `Outline`, because its inside stays empty, and `DrawCall` gains `radius` and `strokeWidth`.

Take a line from (0, 0) to (30, 40) with width 2 under the identity transform. At present nothing is recorded. With the new code it becomes a fill of 50 by 2, turned along the direction (0.6, 0.8). Its upright box runs from -0.8 to 30.8 across and from -0.6 to 40.6 down, so the present `Fill` case would paint about 1300 square units for a line that covers 100. Recording lines without also handling turned fills would therefore make the picture worse.

For drawing shapes with curves or slanted edges, I prefer a texture prepared once to computing spans in each frame. The replay already treats text this way: it makes a texture ahead of time and gives it its colour when it is copied. A white texture whose alpha holds the coverage of each pixel fits that pattern and can go through the existing `copy`. SDL's geometry calls would be another route, but they give no smooth edges by themselves and depend on a newer SDL release than the build may have.

The coverage comes from the signed distance between a pixel's centre and the edge of the rounded rectangle. A fill uses 0.5 minus that distance, clamped to the range from 0 to 1. An outline uses half the stroke width plus 0.5, minus the absolute distance. One small function therefore serves both, and a radius of 0 gives square corners, which turned rectangles and slanted lines need.

As an example, take an unturned fill of 100 by 40 with radius 8 at scale 1. Today the whole rectangle is filled, corner pixels included. With the new code the corner pixel's centre at (0.5, 0.5) lies about 2.6 pixels outside the edge, so its alpha is 0, while the pixel at the middle of the left edge lies 0.5 inside and gets 255. The texture is 102 by 42, because each side has a margin of one transparent pixel, and it is placed one pixel up and to the left to make up for it.

An outline of width 2 around the same rectangle gets a margin of 2, so its texture is 104 by 44. One pixel on either side of the rectangle's edge is fully covered, and the next ones are empty. This places the stroke centred on the edge, which is the usual convention in drawing libraries. The interface does not say where the stroke lies, so this has to be checked against the engine's renderer; if it draws inside the edge instead, the differing pixels will show it.

Plain upright fills should stay as they are. A careful SDL program fills such an area directly, and turning it into a blended texture would slow the SDL side and flatter the engine. So a shape texture is used only for an outline, a radius above 0 or a transform that is neither upright nor a quarter turn. Horizontal and vertical lines consequently remain simple rectangle fills. The test for upright allows a small tolerance, since a quarter turn computed with floats rarely gives an exact zero.

Rounded fills do carry a cost here: the whole texture is blended, middle included, although only the corners need it. Cutting the area into plain bands and corner pieces would save pixels, but it adds seams that must round consistently at both scales. I accept the simpler form, and if large rounded panels turn out to dominate a frame, that split is the next thing to consider.

The preparation has to stay out of the timing. The `Replay` constructor already touches each picture and each line of text, so it will do the same for each call that needs a shape texture. The key holds the size, radius and stroke width. Colour is left out because it is applied during the copy, and the scale is fixed for one `Replay`, as it is for text.

Degenerate calls need a decision. A line with equal end points has no direction, and dividing by its length would give invalid numbers, so it is not recorded, and neither is a line or outline without width. The radius is limited to half the shorter side, so an oversized one gives a round end instead of a broken distance. If a texture cannot be made, the shape is left out, as a picture that failed to load is.

The visible effect is in the report: the number of draw calls rises by the outlines and lines that a frame holds, and the SDL times include them. A check should pin down the recorded rectangle of a slanted line and of a vertical one, the transparent corner of a rounded fill, and the empty inside of an outline. The share of differing pixels then serves as the overall comparison, and it should not grow on a frame that contains these shapes, provided the stroke placement matches.

@@ -79,9 +79,10 @@
 // One draw call of a frame, in canvas units, as the display tree issued it.
 struct DrawCall {
     // The kind decides which fields count. Image uses file, source, w and h; Text uses layout and
-    // color; Fill uses w, h and color; these three also use t and alpha. PushClip uses clip, and
-    // PopClip needs nothing more.
-    enum class Kind { Image, Text, Fill, PushClip, PopClip };
+    // color; Fill uses w, h, radius and color; Outline uses the same as Fill and strokeWidth; these
+    // four also use t and alpha. PushClip uses clip, and PopClip needs nothing more. A line is
+    // recorded as a Fill.
+    enum class Kind { Image, Text, Fill, Outline, PushClip, PopClip };
     Kind kind{Kind::Image};
     bool scrolls{false}; // inside the list's clip: moves with the list
     std::string file;
@@ -92,6 +93,8 @@
     float alpha{1};
     eng::TextLayout layout;
     eng::Color color;
+    float radius{0};      // of the corners; 0 = square ones
+    float strokeWidth{0}; // half of it lies on either side of the rectangle's edge
     eng::Rect clip;
 };
 
@@ -110,18 +113,44 @@
         c.h = h;
         calls.push_back(std::move(c));
     }
-    // The corner radius is not kept, so a rounded area is replayed as a plain rectangle.
-    void fillRoundRect(const eng::Affine& t, float w, float h, float, eng::Color c, float alpha) override {
+    void fillRoundRect(const eng::Affine& t, float w, float h, float radius, eng::Color c,
+                       float alpha) override {
         DrawCall d = call(DrawCall::Kind::Fill, t, alpha);
         d.w = w;
         d.h = h;
+        d.radius = radius;
         d.color = c;
         calls.push_back(std::move(d));
     }
-    // Outlines and lines are not taken down. A frame that has them is replayed without them, which
-    // shows up in the share of differing pixels.
-    void strokeRoundRect(const eng::Affine&, float, float, float, float, eng::Color, float) override {}
-    void drawLine(const eng::Affine&, eng::Vec2, eng::Vec2, float, eng::Color, float) override {}
+    void strokeRoundRect(const eng::Affine& t, float w, float h, float radius, float width, eng::Color c,
+                         float alpha) override {
+        if (width <= 0) {
+            return;
+        }
+        DrawCall d = call(DrawCall::Kind::Outline, t, alpha);
+        d.w = w;
+        d.h = h;
+        d.radius = radius;
+        d.strokeWidth = width;
+        d.color = c;
+        calls.push_back(std::move(d));
+    }
+    // A line is taken down as a filled rectangle, as wide as the line is long and as high as the line
+    // is thick, so the replay needs no kind of its own for it.
+    void drawLine(const eng::Affine& t, eng::Vec2 from, eng::Vec2 to, float width, eng::Color c,
+                  float alpha) override {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        // Without a length there is no direction to lay the rectangle along.
+        if (length <= 0 || width <= 0) {
+            return;
+        }
+        // The x axis of this frame starts at `from` and runs along the line. The rectangle is moved
+        // up by half its height, so that the line lies in its middle.
+        const float ux = dx / length, uy = dy / length;
+        const eng::Affine along{ux, uy, -uy, ux, from.x, from.y};
+        fillRoundRect(t * along * eng::Affine::translate(0, -width / 2), length, width, 0, c, alpha);
+    }
     void drawText(const std::string& text, const eng::TextStyle& style, const eng::Affine& t,
                   float alpha) override {
         // Laid out here, so both ways of drawing text end in the same kind of record and the
@@ -176,13 +205,71 @@
     }
 };
 
-// The recorded frame replayed through SDL alone: textures made once, then only copies a frame.
+// Whether a transform keeps the sides of a rectangle horizontal and vertical (quarter turns included).
+bool upright(const eng::Affine& t) {
+    // A quarter turn computed in floats leaves a tiny rest where a zero belongs.
+    constexpr float tiny = 1e-4f;
+    return (std::fabs(t.b) < tiny && std::fabs(t.c) < tiny) ||
+           (std::fabs(t.a) < tiny && std::fabs(t.d) < tiny);
+}
+
+// How far a point lies from the edge of the rounded rectangle (0, 0, w, h); negative inside it.
+float edgeDistance(float x, float y, float w, float h, float radius) {
+    const float r = std::max(0.0f, std::min({radius, w / 2, h / 2}));
+    // Measured from the rectangle that the centres of the four corner circles span.
+    const float dx = std::fabs(x - w / 2) - (w / 2 - r);
+    const float dy = std::fabs(y - h / 2) - (h / 2 - r);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+// A filled or outlined rounded rectangle as a white texture: its alpha tells how much of each pixel the
+// shape covers, and the colour is applied while drawing, as with text.
+struct Shape {
+    eng::TexturePtr texture;
+    int w{0};
+    int h{0};
+    int margin{0}; // pixels around the rectangle itself, on each side
+};
+
+Shape shapeTexture(SDL_Renderer* r, const DrawCall& c, float scale) {
+    const float w = c.w * scale, h = c.h * scale;
+    const float half = c.strokeWidth * scale / 2;
+    Shape made;
+    // Room for the outer half of the stroke and one transparent pixel more, into which the edges of a
+    // turned shape can fade.
+    made.margin = static_cast<int>(std::ceil(half)) + 1;
+    made.w = static_cast<int>(std::ceil(w)) + 2 * made.margin;
+    made.h = static_cast<int>(std::ceil(h)) + 2 * made.margin;
+    eng::SurfacePtr s{SDL_CreateRGBSurfaceWithFormat(0, made.w, made.h, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!s) {
+        return made;
+    }
+    for (int y = 0; y < made.h; ++y) {
+        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < made.w; ++x) {
+            // Taken at the centre of the pixel, so an edge between two pixels comes out sharp.
+            const float d = edgeDistance(static_cast<float>(x - made.margin) + 0.5f,
+                                         static_cast<float>(y - made.margin) + 0.5f, w, h, c.radius * scale);
+            const float covered =
+                c.kind == DrawCall::Kind::Outline ? half + 0.5f - std::fabs(d) : 0.5f - d;
+            std::fill_n(row + 4 * x, 3, Uint8{255});
+            row[4 * x + 3] = static_cast<Uint8>(std::lround(std::clamp(covered, 0.0f, 1.0f) * 255));
+        }
+    }
+    made.texture.reset(SDL_CreateTextureFromSurface(r, s.get()));
+    if (made.texture) {
+        SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
+    }
+    return made;
+}
+
+// The recorded frame replayed through SDL alone: textures made once, then only copies and fills a frame.
 class Replay {
 public:
     Replay(SDL_Renderer* r, const std::vector<DrawCall>& calls, float scale, const std::string& tempDir)
         : r_{r}, calls_{calls}, scale_{scale}, tempDir_{tempDir} {
-        // Loads each picture and renders each line of text in advance, so the timed frames find
-        // them in the maps and do no file or font work.
+        // Loads each picture and renders each line of text and each shape that needs a texture in
+        // advance, so the timed frames find them in the maps and do no file, font or shape work.
         for (const DrawCall& c : calls_) {
             if (c.kind == DrawCall::Kind::Image) {
                 image(c);
@@ -190,6 +277,8 @@
                 for (const eng::TextLine& line : c.layout.lines) {
                     text(line.text, c.layout);
                 }
+            } else if (needsShape(c)) {
+                shape(c);
             }
         }
     }
@@ -217,9 +306,17 @@
             case DrawCall::Kind::Text:
                 drawText(c, t);
                 break;
+            case DrawCall::Kind::Outline:
+                drawShape(c, t);
+                break;
             case DrawCall::Kind::Fill: {
-                // The fill covers the upright box around the transformed rectangle, and its edges
-                // are not rounded to whole pixels as those of the copies are.
+                if (needsShape(c)) {
+                    drawShape(c, t);
+                    break;
+                }
+                // What is left is upright with square corners, so the box around the transformed
+                // rectangle is the rectangle itself. Its edges are not rounded to whole pixels as
+                // those of the copies are.
                 const eng::Rect b = pixels(eng::transformedBounds(t, {0, 0, c.w, c.h}));
                 if (outsideClip(b)) {
                     break;
@@ -254,6 +351,7 @@
     std::string tempDir_;
     std::map<std::string, eng::TexturePtr> images_;
     std::map<std::string, bench::Line> texts_;
+    std::map<std::string, Shape> shapes_;
     std::vector<SDL_Rect> clips_;
 
     eng::Rect pixels(const eng::Rect& r) const {
@@ -300,6 +398,25 @@
         return found->second;
     }
 
+    // Whether a call is drawn from a shape texture. Plain upright rectangles are not: SDL fills them
+    // directly, which costs less than blending a texture.
+    static bool needsShape(const DrawCall& c) {
+        return c.kind == DrawCall::Kind::Outline ||
+               (c.kind == DrawCall::Kind::Fill && (c.radius > 0 || !upright(c.t)));
+    }
+
+    const Shape& shape(const DrawCall& c) {
+        // As with text, neither the colour nor the scale is in the key. A Fill has a stroke width of
+        // 0 and an Outline never has, so the two cannot be mistaken for each other.
+        const std::string key = std::to_string(c.w) + "x" + std::to_string(c.h) + "/" +
+                                std::to_string(c.radius) + "/" + std::to_string(c.strokeWidth);
+        auto found = shapes_.find(key);
+        if (found == shapes_.end()) {
+            found = shapes_.emplace(key, shapeTexture(r_, c, scale_)).first;
+        }
+        return found->second;
+    }
+
     void drawText(const DrawCall& c, const eng::Affine& t) {
         for (size_t i = 0; i < c.layout.lines.size(); ++i) {
             const eng::TextLine& line = c.layout.lines[i];
@@ -317,6 +434,17 @@
             copy(tex.texture.get(), m, static_cast<float>(tex.w) / scale_, static_cast<float>(tex.h) / scale_,
                  c.alpha * static_cast<float>(c.color.a) / 255, c.color);
         }
+    }
+
+    void drawShape(const DrawCall& c, const eng::Affine& t) {
+        const Shape& s = shape(c);
+        if (!s.texture) {
+            return;
+        }
+        // The margin lies outside the rectangle, so the texture starts that much further up and left.
+        const float margin = static_cast<float>(s.margin) / scale_;
+        copy(s.texture.get(), t * eng::Affine::translate(-margin, -margin), static_cast<float>(s.w) / scale_,
+             static_cast<float>(s.h) / scale_, c.alpha * static_cast<float>(c.color.a) / 255, c.color);
     }
 
     // What any careful SDL program does: skip what lies outside the clip, copy whole pixels at the texture's
@@ -362,7 +490,7 @@
             SDL_RenderCopyF(r_, tex, nullptr, &dst);
             return;
         }
-        // Turned (the placeholders): the rectangle before turning, about its centre.
+        // Turned (the placeholders, slanted lines): the rectangle before turning, about its centre.
         const eng::Vec2 centre = t.apply({w / 2, h / 2});
         const SDL_FRect dst{(centre.x - w * sx / 2) * scale_, (centre.y - h * sy / 2) * scale_,
                             w * sx * scale_, h * sy * scale_};
